Graphics store commands are accepted only in raster format (function 0x70). Hosts that send the picture in column format, function 0x71, get nothing stored for printing. The simulator should store such pictures too, with the same size checking and scaling, so that these jobs preview correctly.

The store branch in `Graphics` runs only when `fn` equals 0x70, and it assumes that the data is packed row by row: it computes `bytesPerRow` from the width, compares `bytesPerRow * rows` with the bytes after the ten-byte header, and copies the data straight into `graphic_.image.bits`. A command with function 0x71 carries the same size and scale fields but packs its dots by column. It passes this branch by and leaves `graphic_` untouched, so a later print command has either no picture or an older one.

I let both functions share the branch, because the fields at `d[2]` to `d[9]` mean the same in both. Only the expected data size and the copying differ. Widening the condition alone would be wrong, since the row formula gives a different size for column data and the copied bits would come out scrambled. I could keep the column layout in `graphic_` and convert it when printing, but `graphic_.image` is a `PackedImage`, which is defined as rows of packed bits. Converting while storing keeps that contract, so the print side should need no change.

Take a picture 3 dots wide and 8 rows tall with the data bytes 80 00 01. Today function 0x71 stores nothing. With the new lines `bytesPerColumn` is 1, so 3 bytes are expected and 3 are there. The first column has its top dot set and the third its bottom dot, so row 0 becomes 0x80, row 7 becomes 0x20, and the other rows are 0. The same size under function 0x70 still needs 8 bytes, one per row, and is copied as before.

When the row count is not a multiple of 8, the spare low bits of each column's last byte must be ignored, so the loop stops at `rows` rather than at the end of the byte. The width limit applies to both formats, because it bounds the row length of the stored image. The bits vector has to start from zeros, as `graphic_` may hold an earlier picture. A test should store the 3 by 8 picture in both formats and expect identical output, try a height such as 10 with the spare bits set, and check that column data one byte too short is reported as malformed.

@@ -126,15 +126,18 @@
     return;
   }
   const uint8_t fn = d[1];
-  if (fn == 0x70) {  // store raster graphics: a bx by c xL xH yL yH data
+  if (fn == 0x70 || fn == 0x71) {  // store raster (70) or column (71) graphics: a bx by c xL xH yL yH data
     if (length < 10) {
       Malformed(p, n, "graphics store without its size");
       return;
     }
     const int width = rw::Le16(d + 6), rows = rw::Le16(d + 8);
+    const bool byColumns = fn == 0x71;
     const size_t bytesPerRow = (size_t(width) + 7) / 8;
+    const size_t bytesPerColumn = (size_t(rows) + 7) / 8;
+    const size_t dataBytes = byColumns ? bytesPerColumn * width : bytesPerRow * rows;
     if (width == 0 || rows == 0 || bytesPerRow > size_t(kMaxImageRowBytes) ||
-        bytesPerRow * rows > length - 10) {
+        dataBytes > length - 10) {
       Malformed(p, n, "graphics data does not match its declared size");
       return;
     }
@@ -142,7 +145,17 @@
     graphic_.image.width = width;
     graphic_.image.rows = rows;
     graphic_.image.bytesPerRow = int(bytesPerRow);
-    graphic_.image.bits.assign(d + 10, d + 10 + bytesPerRow * rows);
+    if (byColumns) {
+      // Columns from left to right, the most significant bit on top; the
+      // stored image is packed by rows.
+      graphic_.image.bits.assign(bytesPerRow * rows, 0);
+      for (int x = 0; x < width; ++x)
+        for (int y = 0; y < rows; ++y)
+          if (d[10 + x * bytesPerColumn + y / 8] & (0x80 >> (y % 8)))
+            graphic_.image.bits[y * bytesPerRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+    } else {
+      graphic_.image.bits.assign(d + 10, d + 10 + dataBytes);
+    }
     graphic_.scaleX = d[3] == 2 ? 2 : 1;
     graphic_.scaleY = d[4] == 2 ? 2 : 1;
     return;
